The payment method list shows a method's state, but not where the method can actually be used. Staff cannot see which configurable checkout place a shop method holds, that a disabled method still takes up such a place, or that an enabled one has none left. Whether a method can pay for a member recharge is missing from the list as well.

The list should show this for every method, make disabled methods stand out, and sum up the places in use. The entry form should say what its current choices mean for checkout and recharge.

The grid has four columns: the name, the built-in mark, the state and the no-commission mark. `reload` fills them from `LoadPaymentMethods` and, apart from the code, which it keeps on the name cell, drops everything else it reads. Nothing in the grid says which place a method takes at the checkout or whether it can pay for a member recharge. These are the questions an operator has when deciding to add, disable or delete a method, and today the answer means counting rows by hand.

Counting by hand is also easy to get wrong. The program gives the configurable checkout places to the first five methods that are not built in, whatever their state. A disabled method in second position therefore still occupies the second place, while an enabled method in sixth position gets none. The state column alone suggests the opposite, because 禁用 reads as if the method were out of the way.

The program already has both answers. `CheckoutPaymentPlaces` returns the names that hold the configurable places, in order, and `RechargePaymentMethods` returns the names a recharge may be paid with. I use these two instead of working the rules out again in the window. If the selection rule changes later, the grid then follows it, whereas a second copy of the rule could quietly disagree with the checkout.

Matching goes by name, since both functions return names. That is sound because modifying a method refuses a name that belongs to another one, and adding probably does the same. It still has to be checked that the names come back in exactly the spelling that `LoadPaymentMethods` gives, for instance with the same trimming, because `indexOf` and `contains` compare exactly. A built-in method never goes through the place lookup: its place is fixed, so its cell reads 固定.

The two new columns go after the existing ones. Code or tests that read columns 0 to 3 keep finding the same cells there, and the row key stays on the name cell. The resize mode is set for the whole header with only column 0 stretched, so the new columns size themselves to their contents. I make the window somewhat larger so that the name column keeps enough room.

Take six shop methods A to F in that order, all enabled except B. Today B's row shows 禁用, F's row shows 启用, and nothing more can be learned about either. With the new cells, A to E carry the places 1 to 5 and F's place cell is empty. The summary under the grid reports 5 places with 5 used, names B as disabled but still holding a place, and names F as enabled without one.

Recharge needs similar care. A method can be stored with the recharge choice 0, which means usable, and still be disabled. A column that repeated the stored choice would mark it although no recharge can be paid with it. I therefore show the effective result, so such a row has no mark under 可充值. If no method qualifies at all, the summary adds a line saying so.

Disabled rows take the grid palette's disabled text colour. I prefer that to a fixed grey because it follows the desktop's colour scheme. Only an exact match with `kDisabledState` dims a row. A state that is neither 启用 nor 禁用 stays undimmed and is listed neither as blocking nor as waiting, since the window cannot tell what such a value means.

The summary label has to be reachable from `reload`, and a new member would mean changing the class declaration for a single widget. An object name together with a direct-children lookup is enough, and it cannot pick up a label of the entry form, which is a child dialog of this window. Both new labels show plain text, because method names are free input and a label that guesses the format could treat one as markup.

The entry form gets a hint with two lines, one for the checkout and one for recharge. When adding, a new method goes last, so its place is the one after those already taken, or none if five are taken. When modifying, the place comes from the stored name rather than from the name field, because typing a new name does not move the method. The hint reacts to the state and recharge boxes, so choosing 禁用 for a method in place 2 immediately says that the place stays occupied.

In adding mode the form stays open after each save, and the saved method may just have taken the last free place. The hint would then be out of date for the next entry, so in that mode it also runs on the form's own `saved` signal. I leave this connection out when modifying: the captured method would still carry the old name, a renamed method would no longer be found, and the form closes right afterwards anyway.

The hint describes what the form would store, not what is stored now. The recharge box falls back to its first choice for an index outside the list. A method stored with recharge 2 is therefore probably unmarked in the grid, while the form, if the method is enabled, says it can be used for recharge, because confirming would store 0. I consider that correct, since it makes the effect of the fallback apparent before the operator confirms.

Each `reload` now also asks for the places and the recharge names, and the hint asks for the places whenever one of its two boxes changes. The list is short and these are actions by hand, so I see no reason to keep copies that could go stale. The comment on `modifyMethod` says the cells lack the recharge choice. The grid now shows the effect of that choice but not the choice itself, so the comment has to say exactly that.

A test should fill a database with the six methods above and check the place cells, the empty cell for F, and the summary lines naming B and F. It should also check that a disabled method with recharge choice 0 has no recharge mark, and that columns 0 to 3 are unchanged. For the form, I would pin that the hint changes with the state box, and that after the fifth shop method is added it says no place is left.

@@ -5,6 +5,10 @@
  * functions and emits saved with the code; the grid dialog answers by reloading and selecting that
  * row. Disabled fields mirror the rules for built-in methods, but the save functions have the last
  * word.
+ *
+ * Both dialogs also tell where a method can be used. The grid shows the checkout place and the
+ * recharge use of each method, with a summary below it; the form has a hint that follows its
+ * entries. The rules themselves stay with CheckoutPaymentPlaces and RechargePaymentMethods.
  */
 #include "billing/payment_methods_window.h"
 
@@ -21,18 +25,93 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qarvo {
 
+namespace {
+
+// The most names CheckoutPaymentPlaces returns.
+constexpr int kCheckoutPlaceCount = 5;
+
+constexpr int kPlaceColumn = 4;
+constexpr int kRechargeColumn = 5;
+
+// reload() finds the summary below the grid by this name.
+const QString kUsageLabelName = QStringLiteral("paymentMethodUsage");
+
+// The configurable checkout place of a stored method, counted from 1. 0 for a built-in method,
+// whose place is not among these, and for a method that comes after the last place.
+int CheckoutPlace(const PaymentMethod& method, const QStringList& places) {
+    return method.builtIn ? 0 : int(places.indexOf(method.name)) + 1;
+}
+
+// The place the next added method will get, as it goes last; 0 when all are taken.
+int NextCheckoutPlace(const QStringList& places) {
+    return places.size() < kCheckoutPlaceCount ? int(places.size()) + 1 : 0;
+}
+
+QString PlaceCellText(const PaymentMethod& method, const QStringList& places) {
+    if (method.builtIn)
+        return QStringLiteral("固定");
+    const int place = CheckoutPlace(method, places);
+    return place > 0 ? QString::number(place) : QString();
+}
+
+// The text below the grid: how many places are taken, and the methods whose state and place do not
+// go together. A line without anything to report is left out.
+QString UsageSummary(const std::vector<PaymentMethod>& methods, const QStringList& places,
+                     const QStringList& rechargeNames) {
+    QStringList blocking;  // disabled, but still holding a place
+    QStringList waiting;   // enabled, but after the last place
+    for (const PaymentMethod& m : methods) {
+        if (m.builtIn)
+            continue;
+        const bool placed = CheckoutPlace(m, places) > 0;
+        if (placed && m.state == kDisabledState)
+            blocking << m.name;
+        else if (!placed && m.state == kEnabledState)
+            waiting << m.name;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("前台收银的自定义位置：共 %1 个，已用 %2 个").arg(kCheckoutPlaceCount).arg(places.size());
+    if (!blocking.isEmpty())
+        lines << QStringLiteral("已禁用但仍占用位置：") + blocking.join(separator);
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("已启用但没有位置：") + waiting.join(separator);
+    if (rechargeNames.isEmpty())
+        lines << QStringLiteral("没有可用于会员充值的付款方式");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form's hint: what the chosen state and recharge choice mean for a method with this place.
+QString UsageHint(bool builtIn, int place, const QString& state, int recharge) {
+    QString checkout;
+    if (builtIn)
+        checkout = QStringLiteral("固定位置");
+    else if (place == 0)
+        checkout = QStringLiteral("没有位置，自定义位置已满");
+    else if (state == kDisabledState)
+        checkout = QStringLiteral("第 %1 个自定义位置，禁用后仍占用").arg(place);
+    else
+        checkout = QStringLiteral("第 %1 个自定义位置").arg(place);
+    const bool usable = state == kEnabledState && recharge == 0;
+    return QStringLiteral("前台收银：%1\n会员充值：%2")
+        .arg(checkout, usable ? QStringLiteral("可用") : QStringLiteral("不可用"));
+}
+
+}  // namespace
+
 // ---- TFfkfssz ----
 
 TFfkfssz::TFfkfssz(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter) {
     setWindowTitle(QStringLiteral("付款方式设置"));
-    resize(560, 420);
+    resize(680, 480);
     auto* layout = new QVBoxLayout(this);
 
     auto* help = new QLabel(kPaymentMethodHelpText, this);
@@ -42,14 +121,23 @@
     help->setPalette(helpColours);
     layout->addWidget(help);
 
-    model_ = new QStandardItemModel(0, 4, this);
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("付款方式"), QStringLiteral("系统内置"), QStringLiteral("状态"), QStringLiteral("不提成")});
+    model_ = new QStandardItemModel(0, 6, this);
+    model_->setHorizontalHeaderLabels({QStringLiteral("付款方式"), QStringLiteral("系统内置"), QStringLiteral("状态"),
+                                       QStringLiteral("不提成"), QStringLiteral("收银位置"), QStringLiteral("可充值")});
+    model_->horizontalHeaderItem(kPlaceColumn)->setToolTip(QStringLiteral("前台收银的第几个自定义位置，空白表示没有位置"));
+    model_->horizontalHeaderItem(kRechargeColumn)->setToolTip(QStringLiteral("已启用并且支持充值的付款方式"));
     grid_ = MakeReadOnlyGrid(model_, this);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(grid_);
+
+    // Plain text, because the summary contains names typed by the operator.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageLabelName);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,18 +166,29 @@
 // Rebuilds the rows from the database, then selects the one with the given code. An empty code is
 // passed on as an invalid QVariant, not as an empty key.
 void TFfkfssz::reload(const QString& code) {
+    const std::vector<PaymentMethod> methods = LoadPaymentMethods(db_);
+    const QStringList places = CheckoutPaymentPlaces(db_);
+    const QStringList rechargeNames = RechargePaymentMethods(db_);
     model_->removeRows(0, model_->rowCount());
-    for (const PaymentMethod& m : LoadPaymentMethods(db_)) {
+    for (const PaymentMethod& m : methods) {
         auto* name = ReadOnlyCell(m.name);
         // The code has no column of its own; it stays on the name cell as the row's key, because a
         // name can be changed later.
         name->setData(m.code, Qt::UserRole);
         QList<QStandardItem*> row{name, ReadOnlyCell(CheckMarkText(m.builtIn)), ReadOnlyCell(m.state),
-                                  ReadOnlyCell(CheckMarkText(m.noCommission))};
+                                  ReadOnlyCell(CheckMarkText(m.noCommission)), ReadOnlyCell(PlaceCellText(m, places)),
+                                  // Not the stored choice: a disabled method gets no mark.
+                                  ReadOnlyCell(CheckMarkText(rechargeNames.contains(m.name)))};
         for (int column = 1; column < row.size(); ++column)
             row[column]->setTextAlignment(Qt::AlignCenter);
+        if (m.state == kDisabledState) {
+            for (QStandardItem* cell : row)
+                cell->setForeground(grid_->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         model_->appendRow(row);
     }
+    findChild<QLabel*>(kUsageLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(UsageSummary(methods, places, rechargeNames));
     SelectRowByKey(grid_, code.isEmpty() ? QVariant() : QVariant(code));
 }
 
@@ -105,9 +204,9 @@
     dialog.exec();
 }
 
-// Reads the method afresh instead of using the cells, which lack the recharge choice and may be
-// out of date. A method gone from the database since the last reload gives the same message as no
-// selection.
+// Reads the method afresh instead of using the cells, which show whether a method can pay for a
+// recharge but not the stored choice, and may be out of date. A method gone from the database since
+// the last reload gives the same message as no selection.
 void TFfkfssz::modifyMethod() {
     const std::optional<PaymentMethod> method = currentCode().isEmpty() ? std::nullopt : FindPaymentMethod(db_, currentCode());
     if (!method) {
@@ -163,6 +262,9 @@
     form->addRow(QStringLiteral("当前状态"), state_);
     form->addRow(QString(), noCommission_);
     form->addRow(QStringLiteral("支持充值"), recharge_);
+    auto* usage = new QLabel(this);
+    usage->setTextFormat(Qt::PlainText);
+    form->addRow(usage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -175,6 +277,22 @@
     setTabOrder(name_, state_);
     setTabOrder(state_, noCommission_);
     setTabOrder(noCommission_, recharge_);
+
+    // A stored method is looked up by its stored name, not by the name field: renaming it does not
+    // move it to another place.
+    const auto showUsage = [this, usage, adding, method] {
+        const QStringList places = CheckoutPaymentPlaces(db_);
+        const int place = adding ? NextCheckoutPlace(places) : CheckoutPlace(method, places);
+        usage->setText(UsageHint(method.builtIn, place, state_->currentText(), recharge_->currentIndex()));
+    };
+    connect(state_, &QComboBox::currentTextChanged, this, showUsage);
+    connect(recharge_, &QComboBox::currentTextChanged, this, showUsage);
+    // The method just added may have taken the last place, so the hint is renewed for the next one.
+    // After a modification the form closes.
+    if (adding)
+        connect(this, &TFfkfsxx::saved, this, showUsage);
+    showUsage();
+
     // When a built-in method is modified, code and name are both disabled, so the focus starts on
     // the check box instead.
     QLineEdit* first = adding ? code_ : name_;
